An Extended Offset Table is ignored when the dataset holds it as plain bytes, with VR UN or OB, instead of as 64-bit values. This happens when a system that does not know the attribute passes it on as UN. The offsets are intact, yet the frames may then not be told apart. Such a table should be used like one stored with its proper VR. Tables that already work must give the same offsets.

extendedOffsets finds the Extended Offset Table in the item and asks the element for its value through getUint64Array. If that call fails, the result is an empty vector, exactly as if the attribute were missing. In DCMTK the call succeeds for an element of a 64-bit VR such as OV, but an element read as UN is a byte element and refuses it. A system older than the attribute has good reason to write UN, so a correct table can arrive in a form that these lines treat as unreadable. The splitting then moves on to the last rule, the search for fragments that open a JPEG 2000 codestream or JP2 file, and that rule cannot help when the fragments do not start that way.

Take two frames spread over four fragments of 100 bytes each. With 8 bytes of item header per fragment, the second frame starts at offset 216, so the table holds 0 and 216 in 16 bytes. Stored as OV, it gives {0, 216} today and still does afterwards. Stored as UN, getUint64Array is not good, so the present lines return an empty vector. With the new lines the same 16 bytes are cut into two entries of 8 bytes and also give {0, 216}.

I keep the typed access first and read bytes only when it fails. For the bytes I use offsetsIn with an entry size of sizeof(Uint64) instead of casting the pointer to Uint64. A cast would depend on the alignment of the buffer and on the byte order of the machine, whereas compressed pixels are always stored in a little endian transfer syntax. Converting the element to OV inside the dataset would also work, but it would alter the caller's data merely to read it.

An empty table of the proper VR needs some care. There getUint64Array can succeed and still leave entries null. I return an empty vector at that point and do not try the byte access, because a refused call would leave an error state on an element that is fine. An element that offers neither form of access still yields no offsets, since plainBytes returns an empty span for it. I do not restrict the byte access to UN: an OB element holds the same plain bytes, and there is no reason to read them differently. The comment at the top names both ways of storing the table, so that the fallback does not look accidental.

A test should put the same offsets into a dataset once as OV and once as UN, over fragments that do not begin with a codestream and with an empty Basic Offset Table, and expect the same frames both times. An empty OV element should continue to give no offsets. The decoder and the safety check both take their frames from fragmentsOfFrames, so both benefit without any change to their calls.

@@ -3,7 +3,9 @@
  * gathers the fragments behind the offset table. It then takes the first rule that yields exactly
  * the expected number of frames: all fragments as one frame, one fragment per frame, the Basic
  * Offset Table, the Extended Offset Table of the item, and last the fragments that open a JPEG
- * 2000 codestream or JP2 file. Frames hold pointers that the pixel sequence keeps owning.
+ * 2000 codestream or JP2 file. The extended table may be stored as 64-bit values or as plain bytes,
+ * the latter when a system that does not know the attribute passed it on as UN. Frames hold
+ * pointers that the pixel sequence keeps owning.
  * bytesOfFrame gives one fragment's bytes without copying and joins several into the caller's
  * buffer, whose span lasts only until that buffer changes.
  */
@@ -50,15 +52,29 @@
                                                                   : std::vector<std::uint64_t>();
 }
 
+/// The value of an element that holds plain bytes, as UN and OB do; empty when it cannot be read as such.
+Bytes plainBytes(DcmElement& element) {
+    Uint8* bytes = nullptr;
+    return element.getUint8Array(bytes).good() && bytes != nullptr ? Bytes(bytes, element.getLength()) : Bytes();
+}
+
 std::vector<std::uint64_t> extendedOffsets(DcmItem& item) {
     DcmElement* element = nullptr;
-    Uint64* entries = nullptr;
     // Entries of 8 bytes, counted from the element's length; empty when the attribute is missing
     // or unreadable.
-    const bool isThere = item.findAndGetElement(DCM_ExtendedOffsetTable, element).good() &&
-                         element->getUint64Array(entries).good() && entries != nullptr;
-    return isThere ? std::vector<std::uint64_t>(entries, entries + element->getLength() / sizeof(Uint64))
+    if (item.findAndGetElement(DCM_ExtendedOffsetTable, element).bad() || element == nullptr) {
+        return {};
+    }
+    Uint64* entries = nullptr;
+    if (element->getUint64Array(entries).good()) {
+        // An empty table is good as well, but has no entries.
+        return entries != nullptr
+                   ? std::vector<std::uint64_t>(entries, entries + element->getLength() / sizeof(Uint64))
                    : std::vector<std::uint64_t>();
+    }
+    // Stored as UN or OB, the entries are still the bytes of the file, which are little endian
+    // wherever pixels are compressed.
+    return offsetsIn(plainBytes(*element), sizeof(Uint64));
 }
 
 /// Positions of the fragments that start at the offsets; nothing unless these are the starts of fragments, in order,
